The MP4 frame test is named for the ticks of the changes, but it only checks that each later frame in the file falls on some frame of the run and that there are at least 22 frames. A capture that leaves out a change, writes the same tick twice, or writes a frame where nothing changed can still pass. The test should require exactly the frames whose picture changed, each at its own tick, as the lossless test already does. A frame dump that could not be written should fail clearly, and frames given straight to the MP4 encoder should keep their ticks.

The test Mp4FramesAreAtTheTicksOfTheChanges promises more than it checks. It reads the packet times with ffprobe, expects the first to be 0, and then walks the trace's frames with the index next. For each later packet it moves next forward to the first frame that is not earlier than the packet and expects the two times to be equal. That proves each packet lies on a frame of the run, but not that the picture changed there.

The reverse direction is missing altogether. Nothing asks whether a changed frame has a packet, apart from the floor of 22 packets at the end. The comment in the lossless test lists the changes: the text with two blinks, nine fade steps, ten moves and the 640x480 picture. That adds up to 23, so one real change can go missing without the floor noticing, and packets at unchanged frames can make up for further losses.

A small example shows the first gap, leaving the floor aside. Suppose the trace has frames at 14268, 28536 and 42804 microseconds, which are ticks 7184, 14368 and 21552, and the picture changes only at the first and the third. A file with packets at ticks 0 and 14368 passes the present loop, because TicksToMicros(14368) is 28536 and such a frame exists. Compared with the list of changes, the second packet has to give 42804, so 28536 fails.

The second gap is a repeated time. With packets at 0, 14368 and 14368, the while loop does not move for the last packet, because the frame at 28536 is not earlier than it. The equality holds again and the duplicate passes. When packet i is compared with change i, the third packet meets a different change, or the count differs if there is no third change.

The right reference already exists in the lossless test. It reads the PNG dump of every traced frame, keeps the first, and then keeps each whose dump differs from the one before. I want the MP4 test to use the same definition of a change instead of a second one, so I move that loop into a helper, ChangesSeen, that both tests call. It returns the frame together with its dump at the dump's own size.

Scaling does not belong in that helper. The lossless test needs each picture at 320x200 to compare pixels, while the MP4 test needs only the times. The lossless loop therefore calls Nearest on the dump just before it compares the decoded pixels. The comparison itself is the same: the whole scaled picture against its stretch of the decoded RGB.

A helper that returns a value cannot use the ASSERT macros, which return from a void function. When a dump cannot be read, ChangesSeen records a failure with the file's name and returns an empty list. Both callers then assert at least 22 changes, so they stop there and do not go on to index an empty list. In the lossless test this floor becomes an ASSERT where it was an EXPECT, which is stricter.

The dumps are now the reference for two tests, so a dump that could not be written deserves a direct message. HeadlessHost keeps the reason in dump_error, and CaptureScript can check that it is empty once the capture has finished. Without dumps the string should simply stay empty, so the sound test, which asks for none, should not be affected. With a write failure, the reader sees the reason as well as the name of a missing PNG.

The size of the MP4 capture needs some thought. It is 160x120 today, while the text screen is drawn at 720x400. Nearest neighbour at 120 rows takes only about one row in 3.3, so a thin blinking cursor could probably fall between the sampled rows. If the capture host decides by its output pixels whether to write a frame, such a blink would not get one, although the dump differs. At 320x200 the lossless test already requires one frame for each changed dump, so I use that size here as well.

The time comparison stays in whole microseconds, because that is what the trace gives. TicksToMicros multiplies by 2000 and divides by 1007, rounding down, so one tick is nearly two microseconds and two different ticks never give the same number. Converting the packet's tick to microseconds is therefore still an exact check. The first packet is special: the file starts with it at 0, whatever time the trace gives the first frame.

I considered comparing the two counts before anything else, as the lossless test does. For a missing frame that would report only two numbers. I prefer to walk both lists up to the shorter length with an ASSERT that names the frame and the tick, and to compare the counts afterwards. The first mismatch then points at the missing or surplus frame, and a difference at the very end still fails through the count.

Packets are not quite what a viewer gets, so I also compare the size of the decoded video with the number of changes. Each frame is 320 by 200 pixels of three bytes, and the decoded length has to be exactly that many bytes for each change. I do not compare the MP4's colours with the dumps. H.264 is lossy and stores its chroma at reduced resolution, as the yuv420p check shows, so any tolerance would be a number I could not justify from the code.

The test that gives the encoder changed rows or whole frames has a related gap. It compares the decoded pixels of six frames, but says nothing about when they are shown. Its frames are a tenth of a second apart, which is 50350 ticks, so the packets should be at 0, 50350 and so on up to 251750, the repeated frame included. Reading the packet times in a helper, PacketTicks, lets me check this for both files without writing the ffprobe command again.

Nothing here asks the program for new behaviour. The exact list of changes is what the lossless capture must already match for the same script and size, and the capture host is documented to write a frame whenever what the monitor shows changes, whichever the container. What still has to be confirmed by running it is that the MP4 gives the same list at 320x200, which I expect since the choice of frames is probably made before the encoder is involved. The opening comment also says the MP4 is read against the ticks of the frames, so it should now speak of the frames whose dumps changed.

@@ -1,6 +1,7 @@
 // Captures of a short scripted run, read back with ffprobe and ffmpeg: the
 // lossless file against the headless frame dumps and the WAV output, the MP4
-// against the ticks of the frames and the start of the sound.
+// against the ticks of the frames whose dumps changed and the start of the
+// sound.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -104,6 +105,40 @@
   return out;
 }
 
+// A frame whose picture differs from the one shown before it.
+struct Change {
+  Frame frame;
+  Rgb picture;  // its dump, at the dump's own size
+};
+
+// The frames a viewer sees change: the first, and each whose dump differs from
+// the one before. Empty, with a failure noted, when a dump cannot be read.
+std::vector<Change> ChangesSeen(const std::vector<Frame>& frames, const std::filesystem::path& dumps) {
+  std::vector<Change> out;
+  for (const Frame& f : frames) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(f.number));
+    Rgb dump = ReadPng(dumps / name);
+    if (dump.pixels.empty()) {
+      ADD_FAILURE() << name << " cannot be read";
+      return {};
+    }
+    if (!out.empty() && dump == out.back().picture) continue;
+    out.push_back({f, std::move(dump)});
+  }
+  return out;
+}
+
+// The times of the first video stream's packets in units of its time base
+// (ticks, in an MP4 of variable rate), in the order of the file.
+std::vector<int64_t> PacketTicks(const std::filesystem::path& file) {
+  std::istringstream in(CommandOutput("ffprobe -v error -select_streams v:0 -show_entries packet=pts -of csv=p=0 " +
+                                      Quoted(file)));
+  std::vector<int64_t> pts;
+  for (std::string line; std::getline(in, line);) pts.push_back(std::stoll(line));
+  return pts;
+}
+
 // Plain nearest neighbour to w x h, the whole frame.
 Rgb Nearest(const Rgb& in, int w, int h) {
   Rgb out{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
@@ -161,6 +196,8 @@
   c.end = clock.Now();
   c.ok = host.Finish(c.end);
   EXPECT_TRUE(c.ok) << encoder->error();
+  // The tests take the dumps for what the monitor showed.
+  EXPECT_EQ(clock.dump_error(), "");
   c.frames = TraceFrames(trace);
   return c;
 }
@@ -203,20 +240,9 @@
   EXPECT_EQ(StreamField(dir_ / "c.mkv", "v", "color_space"), "gbr");
   EXPECT_EQ(StreamField(dir_ / "c.mkv", "v", "sample_aspect_ratio"), "5:6");
 
-  // The frames a viewer sees change: the first, and each whose dump differs from the one before.
-  std::vector<std::pair<Frame, Rgb>> expected;
-  Rgb before;
-  for (const Frame& f : c.frames) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(f.number));
-    Rgb dump = ReadPng(dir_ / "dumps" / name);
-    ASSERT_FALSE(dump.pixels.empty()) << name;
-    if (!expected.empty() && dump == before) continue;
-    before = dump;
-    expected.emplace_back(f, Nearest(dump, 320, 200));
-  }
+  const std::vector<Change> expected = ChangesSeen(c.frames, dir_ / "dumps");
   // Text (with two blinks), 9 fade steps, 10 moves, 640x480; the unused colour adds nothing.
-  EXPECT_GE(expected.size(), 22u);
+  ASSERT_GE(expected.size(), 22u);
 
   const std::vector<double> times = FrameTimes(dir_ / "c.mkv");
   const std::vector<uint8_t> rgb = DecodedRgb(dir_ / "c.mkv");
@@ -224,7 +250,8 @@
   ASSERT_EQ(times.size(), expected.size());
   ASSERT_EQ(rgb.size(), expected.size() * frame_bytes);
   for (size_t i = 0; i < expected.size(); ++i) {
-    const auto& [frame, picture] = expected[i];
+    const auto& [frame, dump] = expected[i];
+    const Rgb picture = Nearest(dump, 320, 200);
     // Matroska keeps milliseconds; the first frame starts the file.
     const double want = i == 0 ? 0.0 : static_cast<double>(frame.us) / 1e6;
     EXPECT_NEAR(times[i], want, 0.0006) << "frame " << frame.number;
@@ -263,28 +290,27 @@
 
 TEST_F(CaptureTest, Mp4FramesAreAtTheTicksOfTheChanges) {
   CaptureFormat format;
-  format.width = 160;
-  format.height = 120;
-  const Capture c = CaptureScript(dir_.path(), dir_ / "c.mp4", format);
+  // The size of the lossless test: a smaller one could lose a thin cursor's blink.
+  format.width = 320;
+  format.height = 200;
+  const Capture c = CaptureScript(dir_.path(), dir_ / "c.mp4", format, dir_ / "dumps");
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(StreamField(dir_ / "c.mp4", "v", "profile"), "High");
   EXPECT_EQ(StreamField(dir_ / "c.mp4", "v", "pix_fmt"), "yuv420p");
   EXPECT_EQ(StreamField(dir_ / "c.mp4", "v", "time_base"), "1/503500");
   EXPECT_EQ(StreamField(dir_ / "c.mp4", "a", "profile"), "LC");
-  std::istringstream in(CommandOutput("ffprobe -v error -select_streams v:0 -show_entries packet=pts -of csv=p=0 " +
-                                      Quoted(dir_ / "c.mp4")));
-  std::vector<int64_t> pts;
-  for (std::string line; std::getline(in, line);) pts.push_back(std::stoll(line));
-  ASSERT_FALSE(pts.empty());
-  EXPECT_EQ(pts[0], 0);
-  // Every later frame is a frame of the trace, at its tick.
-  size_t next = 0;
-  for (size_t i = 1; i < pts.size(); ++i) {
-    while (next < c.frames.size() && c.frames[next].us < TicksToMicros(pts[i])) ++next;
-    ASSERT_LT(next, c.frames.size()) << "frame " << i << " at tick " << pts[i] << " is no frame of the run";
-    EXPECT_EQ(c.frames[next].us, TicksToMicros(pts[i])) << "frame " << i;
-  }
-  EXPECT_GE(pts.size(), 22u);
+  const std::vector<Change> changes = ChangesSeen(c.frames, dir_ / "dumps");
+  ASSERT_GE(changes.size(), 22u);
+  // The file holds the changes and nothing else, each at its tick; the first
+  // starts the file. The first mismatch names the frame left out or added.
+  const std::vector<int64_t> pts = PacketTicks(dir_ / "c.mp4");
+  for (size_t i = 0; i < std::min(pts.size(), changes.size()); ++i) {
+    const Frame& frame = changes[i].frame;
+    ASSERT_EQ(TicksToMicros(pts[i]), i == 0 ? 0 : frame.us)
+        << "packet " << i << " at tick " << pts[i] << " against the change at frame " << frame.number;
+  }
+  EXPECT_EQ(pts.size(), changes.size());
+  EXPECT_EQ(DecodedRgb(dir_ / "c.mp4").size(), changes.size() * 320 * 200 * 3);
 }
 
 // The encoder converts again only the rows a frame changed (and those its
@@ -325,6 +351,14 @@
   const std::vector<uint8_t> whole = DecodedRgb(dir_ / "whole.mp4");
   ASSERT_EQ(whole.size(), 6u * 64 * 48 * 3);
   EXPECT_TRUE(whole == DecodedRgb(dir_ / "rows.mp4"));
+  // Each frame is at the tick it was given with, the repeat too.
+  for (const char* name : {"whole.mp4", "rows.mp4"}) {
+    const std::vector<int64_t> pts = PacketTicks(dir_ / name);
+    ASSERT_EQ(pts.size(), 6u) << name;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_EQ(pts[i], static_cast<int64_t>(i) * (kTicksPerSecond / 10)) << name << ", frame " << i;
+    }
+  }
 }
 
 // A white frame and the first note on the same tick: decoded, the flash and
